The closing summary judges each resave's ratio to dd against its target, but it treats dump differently. The two dump targets are printed as a fixed sentence, so the reader must find the measured times and compare them by hand. Peak memory is one figure for resave over both files, so the real-size file's own peak is lost, and dump has none.

The summary should state each dump's median time beside its target with a verdict, as it does for resave. It should also give peak memory for resave and dump separately for each file. A benchmark without results should get no line.

The end of main treats its figures unevenly. For resave, PrintRatio takes the repetitions of a file, finds the median and prints met or MISSED beside the target. For dump, there is only the fixed sentence "targets: dump x1 under 10 ms; dump x100 under 400 ms". That sentence is the same whether dump takes 5 ms or 50 ms, so the reader has to look up the times in the benchmark's own output and make the comparison.

The cause is that BM_Dump keeps nothing. It hands each wall time straight to SetIterationTime and afterwards stores only the cat_ms counter. BM_ResaveAgainstDd, in contrast, pushes its ratio into g_ratios, and that is why PrintRatio has something to work with. A verdict for dump therefore needs BM_Dump to sum its times and leave one figure per repetition behind.

Peak memory has a related problem, because Run files it under the program's first argument. For a resave that key is "resave" whichever file is read, so the 100-times file and the real-size file share one entry, and std::max keeps only the larger. For a dump the key is "dump", and main never prints that entry. For cat the first argument is the file's path, so that map also holds entries under paths.

A small example shows the loss. Suppose a resave of the large file peaks at 215040 KB and one of the real-size file at 12288 KB. The present lines print 210.0 MB at most for "x100 and x1", and the 12.0 MB is gone. If the small file's peak grew to 100 MB, the printed line would not change at all, although that is the kind of growth the figure ought to reveal.

One way out would be to make the key in Run longer, for instance by joining the first two arguments. I don't like that, because Run would still be guessing meaning from argument positions, and it would also have to cope with programs that have a different argument order. The functions that start the processes already know the command and the file. So I let Run return a Cost with the wall time and the peak memory, and each caller decides what to keep.

That changes the return type of Run, so every use of its value has to follow. Dd only needs the time and takes .seconds, which leaves its own double result as it is. Resave passes the whole Cost on, since its caller now needs both parts. In BM_Dump the cat run also takes only .seconds, and the dump run keeps the Cost. A call that ignores the result compiles as before.

For storage I replace g_ratios with two maps of Results, g_resaves and g_dumps, still keyed by the pointer to the path. A Results holds one figure per repetition and the largest peak over all of them. Two maps are simpler than one with a compound key, and they keep ratios and milliseconds apart. Recording goes through Add, so the figure and the peak of a repetition always arrive together.

The dump figure of a repetition is its mean wall time, 1000 times the sum divided by state.iterations(). This is the same way cat_ms is computed, and it should match the manual time that the library reports for that repetition. Collecting every single iteration and taking the median of them all would be possible, but it would give dump another meaning of "over the repetitions" than resave has. I prefer that both verdicts rest on a median of per-repetition figures.

The median calculation now has two users, so I move it out of PrintRatio into SpreadOf, which returns the median with the lowest and highest figure. It takes the vector by value and sorts its own copy, as PrintRatio does with its local copy today. For an even count it still averages the two middle values: ratios of 1.0 and 1.5 give 1.25 before and after. The resave line keeps its wording, its number formats and its <= comparison.

The dump line gets its own function, because the unit, the precision and the comparison all differ. The existing sentence says "under 10 ms", so PrintDumpTime uses a strict <, whereas the resave targets say "at most" and use <=. A median of exactly 10 ms is therefore MISSED. The comparison uses the unrounded value, so 9.97 ms prints as 10.0 and still counts as met. That can look odd, but rounding first would turn a met target into a missed one.

Take three dump repetitions of the real-size file at 9.2, 11.0 and 10.4 ms. Today the summary says only that dump x1 should be under 10 ms. With the new lines it prints "dump x1: 10.4 ms (from 9.2 to 11.0 over 3 repetitions); target under 10 ms: MISSED". The range matters here, because it shows that one repetition was inside the target and that the miss is a narrow one.

A benchmark can also end without results, either because a filter on the command line leaves it out or because a process fails and SkipWithError returns early. PrintRatio already prints nothing in that case. The memory line does not: with no resave run, g_peakKb["resave"] creates a zero entry and 0.0 MB is printed as if it had been measured. PrintDumpTime and PrintPeak both return when there are no figures, so the summary speaks only of what ran.

There is one small consequence for failures. Today a peak is stored in Run before the exit status is checked, so a failed process counts towards the maximum. Now a peak reaches the summary only when its whole repetition completes, which fits the ratio and the time recorded beside it. I leave the exit status alone: a missed resave target is reported in text only, and a missed dump target should behave the same way, since timings on a busy machine are a poor reason to fail a run.

The opening comment promises only the resave ratios and "the largest peak memory of a resave", so it has to describe the wider summary. To check the result, I would run all benchmarks and expect two ratio lines, two dump lines and four memory lines. I would then filter to one dump and expect just its time and its memory. The arithmetic worth pinning down is the median for odd and even counts and the strict comparison at exactly the dump target.

@@ -3,8 +3,9 @@
 // 100-times and of a real-size file against `dd bs=1M conv=fsync` of the same file,
 // run in turns so that a busy machine slows both alike, and dump of a real-size and of
 // the 100-times file to /dev/null, with `cat` of the same file beside it. At the end
-// each resave's ratio to dd (the median over the repetitions) beside its target, and
-// the largest peak memory of a resave.
+// each resave's ratio to dd and each dump's time (the median over the repetitions)
+// beside its target, and the largest peak memory of resave and of dump, for each file
+// on its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,11 +34,15 @@
 std::string g_cli = TEKIMO_CLI;  // $TEKIMO_CLI instead, to measure another build
 std::string g_real, g_large, g_output;
 
-// The largest peak memory of a process that Run has seen, by the program's first argument.
-std::map<std::string, long> g_peakKb;
-
-// Runs a program with stdout sent to /dev/null; returns its wall time in seconds.
-double Run(std::vector<std::string> args)
+// What one process took, from its start to its end.
+struct Cost
+{
+    double seconds = 0;  // wall time
+    long peakKb = 0;     // peak memory
+};
+
+// Runs a program with stdout sent to /dev/null; returns its wall time and peak memory.
+Cost Run(std::vector<std::string> args)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,38 +61,52 @@
     struct rusage usage = {};
     ::wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::string key = args.size() > 1 ? args[1] : args[0];
-    g_peakKb[key] = std::max(g_peakKb[key], long(usage.ru_maxrss));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(args[0] + " failed");
-    return seconds;
+    return {seconds, long(usage.ru_maxrss)};
 }
 
 double Dd(const std::string& in)
 {
     ::unlink(g_output.c_str());  // a fresh file for each, as resave writes one
-    return Run({"dd", "if=" + in, "of=" + g_output, "bs=1M", "conv=fsync", "status=none"});
-}
-
-double Resave(const std::string& in)
+    return Run({"dd", "if=" + in, "of=" + g_output, "bs=1M", "conv=fsync", "status=none"}).seconds;
+}
+
+Cost Resave(const std::string& in)
 {
     ::unlink(g_output.c_str());
     return Run({g_cli, "resave", in, g_output});
 }
 
-// Each repetition's ratio of resave to dd, by file.
-std::map<const std::string*, std::vector<double>> g_ratios;
+// What the repetitions of one benchmark gave, kept for the summary at the end.
+struct Results
+{
+    std::vector<double> figures;  // one from each repetition
+    long peakKb = 0;              // the largest of them all
+
+    void Add(double figure, long kb)
+    {
+        figures.push_back(figure);
+        peakKb = std::max(peakKb, kb);
+    }
+};
+
+// By file. The figures of resave are its ratios to dd, those of dump are milliseconds.
+std::map<const std::string*, Results> g_resaves;
+std::map<const std::string*, Results> g_dumps;
 
 // Each iteration: dd, then resave; the time is resave's, the counter the ratio of the sums.
 void BM_ResaveAgainstDd(benchmark::State& state, const std::string* path)
 {
     double dd = 0, resave = 0;
+    long peakKb = 0;
     try {
         for (auto _ : state) {
             dd += Dd(*path);
-            const double once = Resave(*path);
-            resave += once;
-            state.SetIterationTime(once);
+            const Cost once = Resave(*path);
+            resave += once.seconds;
+            peakKb = std::max(peakKb, once.peakKb);
+            state.SetIterationTime(once.seconds);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -95,35 +114,76 @@
     }
     state.counters["dd_ms"] = 1000 * dd / state.iterations();
     state.counters["resave/dd"] = resave / dd;
-    g_ratios[path].push_back(resave / dd);
-}
-
-// The median ratio of a file's repetitions beside its target.
+    g_resaves[path].Add(resave / dd, peakKb);
+}
+
+// The median of a benchmark's figures, with the lowest and the highest of them.
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// There must be at least one figure.
+Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {median, figures.front(), figures.back()};
+}
+
+// The median ratio of a file's resaves beside its target.
 void PrintRatio(const char* name, const std::string* path, double target)
 {
-    std::vector<double> ratios = g_ratios[path];
+    const std::vector<double>& ratios = g_resaves[path].figures;
     if (ratios.empty())
         return;
-    std::sort(ratios.begin(), ratios.end());
-    const double median =
-        ratios.size() % 2 ? ratios[ratios.size() / 2] : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
-    std::printf("%s: resave/dd %.2f (from %.2f to %.2f over %zu repetitions); target at most %.1f: %s\n", name, median,
-                ratios.front(), ratios.back(), ratios.size(), target, median <= target ? "met" : "MISSED");
+    const Spread spread = SpreadOf(ratios);
+    std::printf("%s: resave/dd %.2f (from %.2f to %.2f over %zu repetitions); target at most %.1f: %s\n", name,
+                spread.median, spread.lowest, spread.highest, ratios.size(), target,
+                spread.median <= target ? "met" : "MISSED");
+}
+
+// The median time of a file's dumps beside its target, both in milliseconds.
+void PrintDumpTime(const char* name, const std::string* path, double target)
+{
+    const std::vector<double>& times = g_dumps[path].figures;
+    if (times.empty())
+        return;
+    const Spread spread = SpreadOf(times);
+    std::printf("%s: %.1f ms (from %.1f to %.1f over %zu repetitions); target under %.0f ms: %s\n", name,
+                spread.median, spread.lowest, spread.highest, times.size(), target,
+                spread.median < target ? "met" : "MISSED");
+}
+
+// The largest peak memory of one benchmark; nothing if it has no results.
+void PrintPeak(const char* name, const Results& results)
+{
+    if (results.figures.empty())
+        return;
+    std::printf("%s: peak memory %.1f MB at most\n", name, double(results.peakKb) / 1024);
 }
 
 void BM_Dump(benchmark::State& state, const std::string* path)
 {
-    double cat = 0;
+    double cat = 0, dump = 0;
+    long peakKb = 0;
     try {
         for (auto _ : state) {
-            cat += Run({"cat", *path});
-            state.SetIterationTime(Run({g_cli, "dump", *path}));
+            cat += Run({"cat", *path}).seconds;
+            const Cost once = Run({g_cli, "dump", *path});
+            dump += once.seconds;
+            peakKb = std::max(peakKb, once.peakKb);
+            state.SetIterationTime(once.seconds);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
     state.counters["cat_ms"] = 1000 * cat / state.iterations();
+    g_dumps[path].Add(1000 * dump / state.iterations(), peakKb);
 }
 
 }  // namespace
@@ -174,8 +234,12 @@
         std::printf("\n");
         PrintRatio("resave x100", &g_large, 1.3);
         PrintRatio("resave x1", &g_real, 1.5);
-        std::printf("resave peak memory: %.1f MB at most (x100 and x1)\n", double(g_peakKb["resave"]) / 1024);
-        std::printf("targets: dump x1 under 10 ms; dump x100 under 400 ms\n");
+        PrintDumpTime("dump x1", &g_real, 10);
+        PrintDumpTime("dump x100", &g_large, 400);
+        PrintPeak("resave x100", g_resaves[&g_large]);
+        PrintPeak("resave x1", g_resaves[&g_real]);
+        PrintPeak("dump x1", g_dumps[&g_real]);
+        PrintPeak("dump x100", g_dumps[&g_large]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_cli: %s\n", e.what());
         status = 1;
